When an OnWorkBegin or OnWorkEnd handler throws, for instance to cancel a transfer, the component's nesting count for that work mode stays one too high. Later spans of that mode are then treated as nested: their begin and end are not reported, and their progress is added to the old totals. An exception from either handler should still reach the caller, but must not leave the count raised. A start whose begin handler throws should count as never opened, so a finish after it reports no end. While handlers run, they should see the same counters as today.

Work progress is kept per mode in FWorkInfos, and WorkNesting decides whether a call is the outermost one. StartWork increments the count and raises OnWorkBegin only when the result is 1. FinishWork raises OnWorkEnd only when the count is 1, and then takes one level off. Both methods call a std::function supplied by the application in the middle of this bookkeeping, and both silently assume that the call returns normally.

That assumption is weak, because an exception is the natural way for an event handler to cancel a transfer. In FinishWork the decrement stands after the OnWorkEnd call, so a throwing handler skips it and WorkNesting stays at 1. In StartWork the increment has already happened when OnWorkBegin runs, so an exception leaves the count at 1 although the caller never got a started span. HTTP body reading, for one, calls StartWork(wkRead, length) and later FinishWork(wkRead). If the start itself throws, the matching finish is probably never reached, though that depends on how each caller arranges its cleanup.

The damage shows up in the next transfer. Suppose OnWorkEnd throws once at the end of a wkRead span of 100 bytes that were all reported. Under the present lines WorkNesting is still 1, WorkTotal is 100 and WorkDone is 100. The next StartWork(wkRead, 50) raises the count to 2, so it resets nothing and raises no OnWorkBegin. AddWork(wkRead, 50) then reports 150 through OnWork, and FinishWork sees 2, raises no OnWorkEnd and goes back to 1. The component never recovers by itself, since each properly paired span starts and ends at 1.

With the release in a destructor, the same OnWorkEnd exception still propagates, but WorkNesting is 0 when it leaves FinishWork. The next StartWork(wkRead, 50) is outermost again: it sets WorkTotal to 50 and WorkDone to 0 and raises OnWorkBegin with 50. AddWork(wkRead, 50) reports 50, and FinishWork raises OnWorkEnd. The begin case works the same way: if OnWorkBegin throws for StartWork(wkRead, 100), the count goes from 1 back to 0 instead of staying at 1.

The obvious shorter fix for FinishWork is to decrement first and raise the event afterwards. I decide against it because it changes what a handler observes. WorkInfo is public, and a handler that reads it during OnWorkEnd finds WorkNesting at 1 today. An AddWork made from inside that handler is still counted, whereas it would be dropped with the count at 0, and a StartWork made there would begin to raise OnWorkBegin. None of that is needed to survive an exception, so the level has to come off after the handler, on both ways out.

A catch block that fixes the count and rethrows would do for StartWork, where only the failing path needs work. FinishWork needs the decrement on the normal path too, so a catch there would duplicate it. A small scope guard local to this source file covers both: its destructor takes one level off, and StartWork calls Keep once OnWorkBegin has returned. FinishWork never calls Keep, because a finish always gives its level back. The guard needs nothing in the header, since TIdWorkInfo is a plain struct and a reference to the right element is already at hand in both methods.

The existing protection against an unpaired finish must survive. Today FinishWork decrements only when the count is above zero, and I move that check into the guard's destructor together with its comment. Testing it there rather than before the event matters, because a handler may itself call FinishWork and bring the count down first. A FinishWork on a count of 0 therefore still raises nothing and leaves 0 behind. This also settles a caller that runs its cleanup finish after a failed start: at present that finish would raise OnWorkEnd, and from now on it is an unpaired finish that does nothing. I think that is right, because a span whose beginning was refused has no end to report.

I leave WorkTotal and WorkDone alone after a failed start. They hold the announced maximum and 0, just as they do now, and the next outermost start overwrites both. Restoring the figures of the previous span would be extra behaviour that the stuck count does not call for.

AddWork needs no change in logic. It adds to WorkDone before it raises OnWork, so when that handler throws, the bytes are already counted and the span is still open, and the caller's FinishWork is the call that closes it. I state this in a comment, so that nobody later applies the guard there and closes a span twice. The forwarding path needs no guard either: StartWork returns after calling the target without touching its own counters, so an exception from the target passes through and the target has to settle its own count.

Tests should let OnWorkBegin throw, check that the exception arrives and that WorkInfo(wkRead).WorkNesting is 0, and then run a normal span and expect one begin, its own totals and one end. The same sequence with OnWorkEnd throwing covers the other half. It is also worth pinning that WorkNesting reads 1 inside an OnWorkEnd handler, that a FinishWork after a failed start raises no OnWorkEnd, and that a nested pair still reports a single begin and a single end. A variant with WorkForwardTo set should find the target's count at 0 after the throw.

@@ -3,12 +3,42 @@
  * lifetime, and reporting status and work progress through events. Work is tracked per mode as a
  * span that StartWork opens, AddWork advances and FinishWork closes. When WorkForwardTo names
  * another component, all three pass the call on and leave the local counters untouched.
+ *
+ * Event handlers may throw, for instance to cancel a transfer. The exception reaches the caller
+ * of StartWork, AddWork or FinishWork. A start that fails this way opens no span, and a finish
+ * that fails this way has still closed its level.
  */
 #include "core/IdComponent.h"
 
 #include "stack/IdStack.h"
 
 namespace brondle {
+
+namespace {
+
+// Takes one level off a work count when its scope ends, whether the event handler called in that
+// scope returned or threw. A level left behind by an exception would make every later span of the
+// mode look nested: its totals would not be reset, nor its begin and end reported.
+class TIdWorkLevelRelease {
+ public:
+  explicit TIdWorkLevelRelease(TIdWorkInfo& AInfo) : FInfo(AInfo) {}
+  ~TIdWorkLevelRelease() {
+    // An unpaired finish must not leave the count below zero, or every later span of this
+    // mode would stay silent.
+    if (FArmed && FInfo.WorkNesting > 0) --FInfo.WorkNesting;
+  }
+  TIdWorkLevelRelease(const TIdWorkLevelRelease&) = delete;
+  TIdWorkLevelRelease& operator=(const TIdWorkLevelRelease&) = delete;
+
+  // Leaves the level in place, for a span that has been opened successfully.
+  void Keep() { FArmed = false; }
+
+ private:
+  TIdWorkInfo& FInfo;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 const char* StatusText(TIdStatus AStatus) {
   switch (AStatus) {
@@ -54,7 +84,8 @@
 
 void TIdComponent::StartWork(TWorkMode AWorkMode, int64_t AWorkCountMax) {
   // The target is looked up on each call, so it has to stay the same until the span is finished,
-  // or start and finish would reach different counters.
+  // or start and finish would reach different counters. An exception from the target's handlers
+  // passes through here; the target settles its own count.
   if (TIdComponent* target = WorkForwardTo()) {
     target->StartWork(AWorkMode, AWorkCountMax);
     return;
@@ -65,7 +96,13 @@
   if (++info.WorkNesting == 1) {
     info.WorkTotal = AWorkCountMax;
     info.WorkDone = 0;
-    if (OnWorkBegin) OnWorkBegin(this, AWorkMode, AWorkCountMax);
+    if (OnWorkBegin) {
+      // The caller of a start that throws has no span to finish, so the level is given back
+      // unless the handler returns.
+      TIdWorkLevelRelease release(info);
+      OnWorkBegin(this, AWorkMode, AWorkCountMax);
+      release.Keep();
+    }
   }
 }
 
@@ -78,6 +115,8 @@
   // Work reported outside a span is dropped.
   if (info.WorkNesting > 0) {
     info.WorkDone += AWorkCount;
+    // When the handler throws, the work stays counted and the span stays open: closing it is
+    // still up to the caller's FinishWork.
     if (OnWork) OnWork(this, AWorkMode, info.WorkDone);
   }
 }
@@ -88,10 +127,10 @@
     return;
   }
   TIdWorkInfo& info = FWorkInfos[AWorkMode];
+  // The level comes off after the event, so the handler still sees the span open, and it comes
+  // off even when the handler throws.
+  TIdWorkLevelRelease release(info);
   if (info.WorkNesting == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
-  // An unpaired finish must not leave the count below zero, or every later span of this
-  // mode would stay silent.
-  if (info.WorkNesting > 0) --info.WorkNesting;
 }
 
 }  // namespace brondle
